When the watcher answers a launch request and OVL/Brivex cannot be started, for example because the file is missing or not yet executable, the request is simply lost. The diagnostic interface stays connected, but the main program does not appear until something raises a new request, typically a replug. The watcher thread should keep the start owed and try again after later device passes, at growing but bounded intervals, for as long as a pass still finds the device running. It should give up once the device is gone. Launches() should still count one per launch request, not one per try.

The loop in CLaunchWatcher answers a launch request in a fixed way. It waits one cycle, calls TakeLaunchRequest, which clears the flag, and then calls LaunchMainProgram. LaunchMainProgram looks at the pid only to decide whether to remember a child. If CChildProcess::Start returns -1, nothing is stored, m_launches goes up all the same, and the loop carries on as if the program were running.

That loss lasts, because of how the request is raised. The status check keeps a memory in m_state.deviceRunning and probably asks for a launch only when a device goes from not running to running. A device that stays connected and healthy therefore raises no second request. The one exception that CDeviceStatus documents is a started node with a problem, which asks on every pass.

Take a cycle of 1000 ms, a healthy interface, and an OVL folder whose Brivex file is copied in five seconds after the watcher starts. Today the first pass raises the request, and about one second later LaunchMainProgram fails and Launches() becomes 1. The file then arrives, but no later pass asks again, so the user sees nothing until the device is unplugged and plugged back in.

With the new behaviour the first failure leaves a start owed with a pause of one pass. The second pass tries again, the fourth pass comes next, and then the eighth. Passes are about a second apart once the launch wait is over, so the file that arrives at five seconds is picked up by the eighth pass at the latest. Launches() is still 1 at that point, because only one request was made.

The obvious alternative is to leave m_state.launchRequest raised when the start fails. I decide against it because that flag belongs to the status check and can be read through State() and TakeLaunchRequest(). A flag that sometimes means "a device just started" and sometimes "the last start failed" would confuse both readers. It would also send each retry through the extra one-cycle wait and make it count as another launch.

Instead I keep the owed start in a small class, CStartRetry, in an anonymous namespace, with one instance local to Loop. Only the watcher thread touches it, so it needs no lock or atomic, and the class declaration stays as it is. The consequence is that Stop() drops an owed start together with the thread. That seems right to me, since a stopped watcher should not carry work over.

The pause is counted in passes rather than milliseconds, because the loop already moves in passes and tests can set a short cycle. It goes 1, 2, 4, 8, 16 and then stays at 32. Trying after every pass would be simpler, but a Start that keeps failing for a lasting reason may create a process each time, and this program runs all day. With a one-second cycle, the cap of 32 means that a program which turns up late waits roughly half a minute at worst.

The retry must not outlive its reason. DueAfterPass receives whether m_state.deviceRunning is nonzero after the pass that has just run, and it forgets the owed start when it is zero. RunPass already sets deviceRunning to 0 when no device matched or the pass did not complete, so an unplugged device ends the retries at the next pass. When the device returns, the normal request starts over with a fresh first try.

A fresh request and a retry must not both act after the same pass. The retry is therefore checked in the else branch of the launch request, and the request branch calls Forget() before its own try. For a started node with a problem, requests keep coming on every pass, so the request branch does all the work and the retry never comes due. Such a node keeps its present rhythm of one try per request.

LaunchMainProgram returns void, and I leave its signature alone because it is declared in the class. It appends to m_children only when Start gives a positive pid, so the loop can tell success from failure by comparing the size of that list before and after the call. Nothing else changes the list in between, since ReapEnded runs earlier in the same iteration. A short lambda in Loop does this comparison for both the first try and the retries.

I also add a check before Start that the program is a regular file which this user may execute. It spares a process for the most likely failure, a missing file. It also makes that case a definite failure, even if Start were to notice a bad path only in the child; its declaration promises -1 when the child could not be started, but how it detects a failed exec still has to be checked. The check uses stat, so a symbolic link to the program still works.

The increment of m_launches moves out of LaunchMainProgram into the request branch, still after the try. A caller that polls Launches() sees the same number as today, including 1 for a request whose first start failed. The comment saying that the result is ignored would no longer be true, so it now says that only how the program ends is ignored. A second main program still refuses to run by itself, which also covers a user who starts it by hand while a retry is owed.

A program that starts and then exits straight away counts as started, and I keep it that way. Restarting it would bring it back after the user closes it on purpose, which is a different policy from making sure that the requested start happens. Stopping is as quick as before, because a retry adds no wait of its own and both existing waits still return when m_stop is set.

A test should run the watcher with a short cycle, a started device and no program in OVL, and wait for Launches() to reach 1. It should then put an executable script in place and expect the script's marker file to appear while Launches() stays 1. A second test should take the device away after the failed try, let a pass run, add the script, and expect no marker until the device comes back. The ordinary case, with the program present from the start, should still give one start and one launch.

@@ -3,6 +3,7 @@
 #include "platform/CChildProcess.h"
 #include "setup/CDeviceMatcher.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -12,6 +13,58 @@
 #include <unistd.h>
 
 namespace brivex {
+
+namespace {
+
+// A regular file this user may execute; finding out starts no process.
+bool IsRunnable(const std::string& program)
+{
+    struct stat st {};
+    return ::stat(program.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// The start that is still owed after a try that failed. The pause before the
+// next try is counted in device passes and doubles from 1 up to MaxPause: a
+// program that turns up soon is started soon, and one that stays away costs
+// little over a whole day.
+class CStartRetry {
+public:
+    static constexpr int MaxPause = 32;
+
+    // Takes the outcome of a try, the first one or a later one.
+    void Record(bool started)
+    {
+        if (started) {
+            Forget();
+            return;
+        }
+        m_pause = m_pause == 0 ? 1 : std::min(m_pause * 2, MaxPause);
+        m_passesLeft = m_pause;
+    }
+
+    void Forget()
+    {
+        m_pause = 0;
+        m_passesLeft = 0;
+    }
+
+    // Call it once after a pass; true when the next try is to be made now.
+    // Without a running device nothing is owed any more.
+    bool DueAfterPass(bool deviceRunning)
+    {
+        if (!deviceRunning)
+            Forget();
+        if (m_pause == 0)
+            return false;
+        return --m_passesLeft == 0;
+    }
+
+private:
+    int m_pause = 0;  // passes from the last try to the next; 0: nothing owed
+    int m_passesLeft = 0;
+};
+
+}  // namespace
 
 CLaunchWatcher::CLaunchWatcher(SConfig config) : m_config(std::move(config)) {}
 
@@ -119,6 +172,13 @@
 
 void CLaunchWatcher::Loop()
 {
+    // Only this thread uses it, and an owed start ends with the thread.
+    CStartRetry retry;
+    const auto tryLaunch = [&] {
+        const std::size_t before = m_children.size();
+        LaunchMainProgram();
+        retry.Record(m_children.size() > before);
+    };
     while (!m_stop.IsSet()) {
         RunPass();
         CChildProcess::ReapEnded(m_children);
@@ -126,23 +186,36 @@
             if (m_stop.Wait(m_config.cycle))
                 return;
             TakeLaunchRequest();
-            LaunchMainProgram();
+            // A new request replaces whatever an older one still owed.
+            retry.Forget();
+            tryLaunch();
+            // One per request: the later tries are not counted.
+            ++m_launches;
+        } else if (retry.DueAfterPass(m_state.deviceRunning != 0)) {
+            // The device raises no second request while it stays connected,
+            // so a start that failed has to be made up for here.
+            tryLaunch();
         }
         if (m_stop.Wait(m_config.cycle))
             return;
     }
 }
 
+// One try. The list of children grows only when the program was started; the
+// loop goes by that.
 void CLaunchWatcher::LaunchMainProgram()
 {
     const std::string folder = m_config.ownDirectory + "/OVL";
+    const std::string program = folder + "/Brivex";
+    if (!IsRunnable(program))
+        return;
     CChildProcess::SOptions options;
     options.workingDirectory = folder;
-    // The result is ignored: a second main program refuses to run by itself.
-    const pid_t pid = CChildProcess::Start({folder + "/Brivex"}, options);
+    // How the program ends is ignored: a second main program refuses to run
+    // by itself, and one that the user closes stays closed.
+    const pid_t pid = CChildProcess::Start({program}, options);
     if (pid > 0)
         m_children.push_back(pid);
-    ++m_launches;
 }
 
 }  // namespace brivex
